The F1 tests for tags in a document's text only ever place a bare caret. Selecting an attribute or a tag name and then asking for help is just as natural. Cover F1 with a selection inside a tag and in plain text.

PageAt strips the bar from its marked text, puts the caret at the index of the first "|" with SetSelStart, and presses F1. According to RichTextBox, assigning SelStart takes any selection away, so every page this helper returns is for an empty selection. A second bar would not help today: "<HR |SIZE|=2>" loses both bars, the caret lands at 4, and nothing is selected. A check written that way would look like a selection test without being one.

I want the marked text itself to express the selection, because the bar notation already makes these checks easy to read. A separate helper taking a start and a length would repeat the document setup and bring back hand-counted positions. With two bars, the first still sets SelStart, and the second gives the length through SetSelLength. Both bars are missing from the real text, so the length is the distance between them minus one. For "<HR |SIZE|=2>" the bars are at 4 and 9, which gives a length of 4 and selects "SIZE". For "<HR SI|ZE=2>" the search for a second bar returns -1, so the caret stays at 6 with nothing selected, as before. The lone "|" also finds no second bar.

The help looks for the tag around the caret, and with a selection the caret is one of its two ends. I therefore keep both ends inside the same tag, or both in the plain text after it. The expected page then does not depend on which end is used. A selection running from one tag into another has no obvious answer, so I leave it out rather than fix a behaviour by accident.

The test should pin down three pages: the HR dialog's page for a selected attribute, the font dialog's page for a selected closing tag name, and the first page for a selected word outside any tag. It should also read SelText after F1. That proves the helper really made a selection and that asking for help leaves it in place.

@@ -45,13 +45,18 @@
         return *Help()->findChild<T*>(QString::fromLatin1(name));
     }
     void Press(const char* button) { Part<QAbstractButton>(button).click(); }
-    /// The page that F1 shows with the caret where "|" stands.
+    /// The page that F1 shows with the caret where "|" stands, or with what is between two "|" selected.
     QString PageAt(const QString& marked) {
         RichTextBox& text = run.New().txtInput();
         text.SetText(QString(marked).remove(u'|'));
         // The caret goes where the bar was: "<HR SI|ZE=2>" gives the text "<HR SIZE=2>" with the
         // caret at 6.
-        text.SetSelStart(static_cast<int>(marked.indexOf(u'|')));
+        const qsizetype start = marked.indexOf(u'|');
+        text.SetSelStart(static_cast<int>(start));
+        // The first bar is no part of the text, so it does not count for the length.
+        const qsizetype end = marked.indexOf(u'|', start + 1);
+        if (end >= 0)
+            text.SetSelLength(static_cast<int>(end - start - 1));
         QTest::keyClick(&text, Qt::Key_F1);
         return Shown();
     }
@@ -94,6 +99,14 @@
     EXPECT_EQ(PageAt(u"<HR>a|"_s), FirstHelpPage) << "no tag";
     EXPECT_EQ(PageAt(u"<XYZZY |>"_s), FirstHelpPage) << "no dialog";
     EXPECT_EQ(PageAt(u"|"_s), FirstHelpPage);
+}
+
+TEST_F(frmHelpTest, WithASelectionInsideATagTheKeyOpensThePageOfItsDialog) {
+    // Both ends of each selection lie in the same tag, or both outside of any.
+    EXPECT_EQ(PageAt(u"<HR |SIZE|=2>"_s), u"frmHRInput.html"_s);
+    EXPECT_EQ(run.Active().txtInput().SelText(), u"SIZE"_s) << "the key leaves the selection alone";
+    EXPECT_EQ(PageAt(u"<P></|FONT|>"_s), u"frmFont.html"_s);
+    EXPECT_EQ(PageAt(u"<HR>a |word| more"_s), FirstHelpPage) << "no tag";
 }
 
 TEST_F(frmHelpTest, InAMenuTheKeyOpensThePageOfTheMenuAndShutsIt) {
